Message boxes should break long texts at better places. Today a Chinese line can begin with a comma, a closing bracket or an exclamation mark, and a Latin word or file name inside Chinese text can be cut in the middle. If the line holds a blank, the text moves down from there, even when much of the Chinese after it would still fit. A blank that just passes the edge pushes down a word that fitted, and long paths split inside a name. Lines should follow the usual Chinese rules, because these boxes carry the instructions users must read.

WrapToWidth builds a line one character at a time and measures it after each one. When the line passes the width, it looks for the last blank before the newest character. If it finds one after the first position, it breaks there and drops the blank. Otherwise it moves the newest character alone to the next line. That is the whole rule, and its comment justifies the second half with the remark that Chinese has no blanks.

The remark is true, but the conclusion is too simple. Chinese text may break between most characters, but not before a closing mark and not after an opening one. The present code never looks at which character it moves down. If a comma happens to be the one that overflows, the comma starts the next line.

Let me take a width of 80 pixels, with 16 pixels for a Chinese character and 8 for an ASCII one. The text "請稍候再試,謝謝" fills exactly 80 pixels after five characters, and the comma makes it 88. There is no blank, so the present code gives "請稍候再試" and then ",謝謝". The wanted result is "請稍候再" and then "試,謝謝", where the comma stays with the character it follows.

The same rule also cuts Latin words that sit inside Chinese without blanks. "上傳FF00.bin" passes 80 pixels at the "i", so today the lines are "上傳FF00.b" and "in". A break between the Chinese character and the first "F" keeps the file name whole. The program's page texts do mix file names such as FF00.bin with Chinese, so this is not an exotic input.

The opposite fault appears as soon as a line contains a blank, because the blank always wins. "DB 檔案更新中止" passes the edge at "新", and the present code goes back to the blank after "DB". The first line is then only "DB", and the remainder needs two more lines, "檔案更新中" and "止". Breaking between Chinese characters gives "DB 檔案更" and "新中止", which is one line fewer and has no stub at the top.

So I want one search that walks back from the newest character and takes the first permitted place it meets. A place is permitted after a blank, or between two characters when at least one of them is full-width and neither mark rule forbids it. I put the pair test in MayBreakBetween and the walk in FindLineBreak, so that the loop in WrapToWidth only measures, splits and carries on. FindLineBreak answers two positions, because a break at a blank drops that blank while a break between characters drops nothing.

I could have kept the blank search and only added a check for a comma in the branch without blanks. That would mend the first example and leave the "DB" stub and the split file name as they are. Handing the wrapping to the toolkit is another thought, but its own wrapping probably looks only for blanks, which does not help Chinese. The measuring loop is already here, and only its choice of place is poor.

For plain Latin text the walk has to agree with today's search, and it does when the overflowing character is not a blank. The old search covers blanks up to the one just before the newest character, and it rejects a blank at position 0. The new walk accepts the same blanks, and the test `next > 1` rejects the same leading one. Two adjacent Latin letters are never a permitted pair, so nothing later in the line can win over that blank.

A blank that overflows itself needs separate care. Take "aaaa bbbbb cc" with the same widths: the first ten characters fill exactly 80 pixels and the next blank makes 88. The present search excludes that last blank, goes back to the one after "aaaa" and moves "bbbbb" down although it fitted. If the loop goes on when the newest character is a blank, the following "c" triggers the break, and the lines become "aaaa bbbbb" and "cc". A blank past the edge is invisible, so at worst a box becomes wider by that much.

Some runs have no permitted place at all, and a long path is the likely one. "/data/maps/x" passes 80 pixels at its third slash, and today it splits into "/data/maps" and "/x". I let the search fall back to a place after a slash or backslash, which gives "/data/" and "maps/x". This is a second pass rather than part of the pair test, because a path that follows a blank should still move down as a whole first. It also keeps "km/h" together wherever the line offers a better break.

When there is no separator either, the newest character moves down alone, as it does now. This matters for progress: each break has to leave at least one character on the finished line. Every answer of FindLineBreak has an end of at least 1, since the loop only calls it for lines of two or more characters. A row of exclamation marks longer than a line therefore still wraps, even though a mark then starts a line.

The character ranges need to be broad enough, but not clever. I count the block from the radicals through the unified ideographs, which includes CJK punctuation and kana, then the compatibility ideographs, the full-width forms and the supplementary ideographs. On Windows, wxString probably hands out UTF-16 units, so a supplementary ideograph arrives as two surrogates. Neither half lies in these ranges, so the pair is not a permitted place; only the last fallback could separate the two, as it can today.

The marks are wide literals written directly in the source. The page's texts are already Chinese wide literals, so the compilers evidently read the sources as UTF-8. A std::wstring_view for each set keeps the lookup to a plain find and needs only the `<string_view>` header. I leave the straight quotation mark out of both sets, because the same character opens and closes.

The width stays at kMessageWidth, and the signature of WrapToWidth stays as it is, so its caller needs no change. What a user notices is that some boxes break at other places and may have a line more or fewer. A test should pin the examples above with a fixed-width measure: the comma, the file name, the "DB" stub, the overflowing blank and the path. It should also keep a Latin sentence that breaks at an ordinary blank, and a long word without blanks or slashes, since both must wrap exactly as before. As the function sits in an unnamed namespace, such a test probably has to read the label of an open box.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "devicelink/PortDiscovery.h"
 #include "page/PageTexts.h"
@@ -31,8 +32,65 @@
 // Long texts wrap at this width, as the platform's own boxes do.
 constexpr int kMessageWidth = 420;
 
-// Breaks each paragraph where it would pass `width` pixels: at its last blank
-// when the line has one, else between characters (Chinese has no blanks).
+// Marks that may not begin a line: they belong to the character before them.
+constexpr std::wstring_view kNotAtLineStart =
+    L"!%),.:;?]}"
+    L"！％），．：；？］｝、。…’”〉》」』】〕";
+
+// Marks that may not end a line: they belong to the character after them.
+constexpr std::wstring_view kNotAtLineEnd =
+    L"$([{"
+    L"＄（［｛‘“〈《「『【〔";
+
+bool IsOneOf(wxUniChar c, std::wstring_view marks) {
+  return marks.find(static_cast<wchar_t>(c.GetValue())) != std::wstring_view::npos;
+}
+
+// Characters of a script written without blanks, and their punctuation.
+bool IsFullWidth(wxUniChar c) {
+  const auto code = c.GetValue();
+  return (code >= 0x2E80 && code <= 0x9FFF) ||   // radicals, punctuation, kana, ideographs
+         (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF60) ||   // full-width forms
+         (code >= 0x20000 && code <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a line may end between two characters that no blank separates:
+// beside a full-width one, unless that tears a mark from its text. Latin
+// words and numbers stay whole.
+bool MayBreakBetween(wxUniChar before, wxUniChar after) {
+  if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+  return !IsOneOf(after, kNotAtLineStart) && !IsOneOf(before, kNotAtLineEnd);
+}
+
+// The line keeps the characters before `end`; the next one begins at `next`.
+// They differ by the blank that a break drops.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// The last place where a line of two or more characters may break before its
+// last one. A run without such a place breaks after a path separator, and
+// without one of those before its last character.
+LineBreak FindLineBreak(const wxString& line) {
+  const size_t last = line.length() - 1;
+  for (size_t next = last; next > 0; --next) {
+    const wxUniChar before = line[next - 1];
+    if (before == ' ') {
+      if (next > 1) return {next - 1, next};
+    } else if (MayBreakBetween(before, line[next])) {
+      return {next, next};
+    }
+  }
+  auto isSeparator = [](wxUniChar c) { return c == '/' || c == '\\'; };
+  for (size_t next = last; next > 1; --next)
+    if (isSeparator(line[next - 1]) && !isSeparator(line[next])) return {next, next};
+  return {last, last};
+}
+
+// Breaks each paragraph where it would pass `width` pixels, at the last place
+// that FindLineBreak allows.
 wxString WrapToWidth(const wxString& text, const wxWindow& measure, int width) {
   wxString wrapped, line;
   auto flush = [&](bool paragraphEnd) {
@@ -46,16 +104,11 @@
       continue;
     }
     line += c;
-    if (line.length() < 2 || measure.GetTextExtent(line).x <= width) continue;
-    size_t blank = line.find_last_of(' ', line.length() - 2);
-    wxString rest;
-    if (blank != wxString::npos && blank > 0) {
-      rest = line.Mid(blank + 1);
-      line.Truncate(blank);
-    } else {
-      rest = line.Last();
-      line.RemoveLast();
-    }
+    // A blank may stand past the edge: the character after it breaks the line there.
+    if (c == ' ' || line.length() < 2 || measure.GetTextExtent(line).x <= width) continue;
+    const LineBreak place = FindLineBreak(line);
+    const wxString rest = line.Mid(place.next);
+    line.Truncate(place.end);
     flush(true);
     line = rest;
   }
